The tests of the answer check's solver-candidate path state the cost's inequality rows only as tᵢ − xᵢ ≥ −x⁰ᵢ and tᵢ + xᵢ ≥ x⁰ᵢ, so those rows bind only on their lower side and their multipliers must be ≥ 0. A solver may just as well return multipliers ≤ 0 for rows that bind on their upper side, and a sign mistake there would go unnoticed. Please cover the same points and candidates with those rows binding above, and pin down which multipliers the check itself keeps or clips on either side, before any fit. The existing checks stay.

The program in these tests states its cost through t ≥ |x − x⁰|, written as tᵢ − xᵢ ≥ −x⁰ᵢ and tᵢ + xᵢ ≥ x⁰ᵢ. Apart from the budget, which is an equality, every row is therefore a "≥" row, and a correct multiplier on it is zero or positive. Everything the tests say about signs is said about that one half of the convention.

The other half matters just as much. The layer documents a row multiplier as ≥ 0 where the lower side binds and ≤ 0 where the upper side does, and the measure is described as clipping a candidate to its row's sign. If the clip handled upper sides wrongly, a right candidate from a solver would be thrown away or, worse, a point that is not optimal could be accepted on multipliers of the wrong sign. The present tests would probably stay green in both cases.

The cheapest way to reach the upper side is to state the same constraints negated. Multiplying a row by −1 and swapping its sides leaves the feasible points, the optimum and every distance to a bound unchanged, and it only flips the sign of that row's multiplier. So all the points and candidates in this file keep their meaning, and I don't have to derive a second example by hand with new numbers that could themselves be wrong.

I put this into two small helpers. with_upper_rows takes a program and negates its last four rows, moving the negated lower limits to rowUpper and opening rowLower to −∞. upper_multipliers translates a candidate in the same way. Both leave the budget alone: it is an equality, so its multiplier may have either sign and negating it would test nothing about sides. An option on cost_program is the obvious alternative, but the last test changes the cost after building its program, and a function from program to program works on the modified one too.

The translation of the candidate has one edge to watch. Some calls pass an empty candidate, and the table in the first test probably also holds one of the wrong length, so taking the tail of size − 1 must not run on an empty vector. upper_multipliers guards on y.size() > 1 and returns anything shorter as it came. A NaN stays NaN when multiplied by −1, so a candidate that is not finite remains so.

In the two table-driven tests, I measure each case a second time inside the same loop iteration. That keeps the trace with the case name for both statements, and the existing expectations stay exactly as they are. The second measure has its own expectations with the same limits: kExact at the optimum, and a refusal at the points that are not optimal. Wrapping the loops in another loop over sides would do the same work with more nesting and no further coverage.

The most telling existing claim is the one about staying at x⁰ when the cost is 0.01. There wrongSigned is (0.95, 0.03, −0.02, −0.02, 0.03): it zeroes the stationarity residual, and only the sign of its two −0.02 entries gives it away. Stated on the upper side, it becomes (0.95, −0.03, 0.02, 0.02, −0.03), and now the two 0.02 entries are the wrong ones. A check that forgot to clip positive multipliers on an upper side would find a zero residual and a zero gap and accept the point. The new expectation refuses it.

The rest of that last test also gets its counterpart: the right multipliers pass at the moved optimum, the flipped ones end in an exact multiplier, and the point just off the optimum is refused with either. These reuse the vectors the test has already built, so the numbers are stated once, and the comments that derive them still explain both statements.

There is still a hole if I stop there. kkt_residual falls back on its own fit when a candidate is not good enough, so at an optimum a right candidate that was wrongly clipped would be rescued silently and the expectation would still hold. To see what happens to the candidate itself, I use candidate_residual, which is declared next to kkt_residual and returns the multipliers as used, the residual they leave and the unscaled gap, with no fit involved.

The values for that test follow from the gradient at x⁰ with C = 1, which is (0.9, 1) in x and (1, 1) in t. For the upper statement the right candidate is (0.95, −0.05, 0, 0, −0.05). All of it has the correct sign, so it must come back unchanged, with a residual and a gap of zero to rounding.

Then I give each statement the candidate that belongs to the other one. For the upper rows that is (0.95, 0.05, 0, 0, 0.05), where both 0.05 entries have the wrong sign and are clipped to 0, leaving (0.95, 0, 0, 0, 0). The budget's 0.95 then misses 0.9 and 1 by 0.05 each, while the bounds of t absorb the whole cost, so the residual has magnitudes (0.05, 0.05, 0, 0). The lower rows given the negative entries must end in the same place. I compare magnitudes because the declaration does not spell out the sign of the returned residual, and the test has no reason to fix it.

All the new comparisons use kExact rather than equality, since 0.95 − 0.9 and 1 − 0.95 do not round to the same double. No production code changes. The comment at the top needs a sentence about the negated rows, because otherwise a reader would take the "≥" form there for the only one the tests use.

@@ -7,6 +7,8 @@
 // on the moves t ≥ |x − x⁰|, stated as the layer states it:
 //   minimise x₁² + x₂² − μᵀx + C(t₁ + t₂), μ = (0.1, 0),
 //   subject to x₁ + x₂ = 1, tᵢ − xᵢ ≥ −x⁰ᵢ, tᵢ + xᵢ ≥ x⁰ᵢ, t ≥ 0.
+// The tests also state the four rows on t negated, −tᵢ ± xᵢ ≤ ±x⁰ᵢ, so that
+// their upper side binds and their multipliers are ≤ 0.
 // Moving d from asset 2 to asset 1 changes the objective by
 // (2x₁ − μ₁ − 2x₂ + μ₂)d + 2C|d| + 2d² = −0.1d + 2C|d| + 2d², so for C = 1
 // staying at x⁰ is the unique optimum; every constraint is active there and
@@ -25,6 +27,8 @@
 
 using kelvra::portfolio::kGapTolerance;
 using kelvra::portfolio::kKktTolerance;
+using kelvra::portfolio::detail::candidate_residual;
+using kelvra::portfolio::detail::CandidateResidual;
 using kelvra::portfolio::detail::kkt_residual;
 using kelvra::portfolio::detail::KktMeasure;
 
@@ -62,6 +66,22 @@
   return (Eigen::VectorXd(5) << budget, a1, b1, a2, b2).finished();
 }
 
+// The same program with its four rows on t negated: they bind on their
+// upper side instead of the lower one, at the same points.
+kelvra::qp::QuadraticProgram with_upper_rows(kelvra::qp::QuadraticProgram p) {
+  p.A.bottomRows(4) *= -1;
+  p.rowUpper.tail(4) = -p.rowLower.tail(4);
+  p.rowLower.tail(4).setConstant(-kInf);
+  return p;
+}
+
+// Multipliers of cost_program's rows as with_upper_rows needs them: every
+// sign but the budget's turns. An empty candidate stays empty.
+Eigen::VectorXd upper_multipliers(Eigen::VectorXd y) {
+  if (y.size() > 1) y.tail(y.size() - 1) *= -1;
+  return y;
+}
+
 bool passes(const KktMeasure& m) {
   return m.stationarity <= kKktTolerance && m.gap <= kGapTolerance;
 }
@@ -92,11 +112,16 @@
       {"not finite",
        rows(0.95, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.05)},
   };
+  const auto upper = with_upper_rows(program);
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const KktMeasure m = kkt_residual(program, optimum, nullptr, c.candidate);
     EXPECT_LE(m.stationarity, kExact);
     EXPECT_LE(m.gap, kExact);
+    const KktMeasure onUpper = kkt_residual(upper, optimum, nullptr,
+                                            upper_multipliers(c.candidate));
+    EXPECT_LE(onUpper.stationarity, kExact);
+    EXPECT_LE(onUpper.gap, kExact);
   }
 }
 
@@ -136,9 +161,12 @@
       {"barely overpaid, the optimum's multipliers", barelyOverpaid,
        kRightRows},
   };
+  const auto upper = with_upper_rows(program);
   for (const WrongPointCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(passes(kkt_residual(program, c.v, nullptr, c.candidate)));
+    EXPECT_FALSE(passes(
+        kkt_residual(upper, c.v, nullptr, upper_multipliers(c.candidate))));
   }
 }
 
@@ -174,6 +202,46 @@
   const Eigen::VectorXd wrongSigned = rows(0.95, 0.03, -0.02, -0.02, 0.03);
   EXPECT_FALSE(passes(kkt_residual(program, stay, nullptr, wrongSigned)));
   EXPECT_FALSE(passes(kkt_residual(program, stay, nullptr, {})));
+  // The same points and claims with the rows on t binding above.
+  const auto upper = with_upper_rows(program);
+  EXPECT_TRUE(passes(
+      kkt_residual(upper, optimum, nullptr, upper_multipliers(right))));
+  const KktMeasure fromUpperFlipped =
+      kkt_residual(upper, optimum, nullptr, upper_multipliers(flipped));
+  EXPECT_LE(fromUpperFlipped.stationarity, kExact);
+  EXPECT_LE(fromUpperFlipped.gap, kExact);
+  EXPECT_FALSE(
+      passes(kkt_residual(upper, off, nullptr, upper_multipliers(right))));
+  EXPECT_FALSE(
+      passes(kkt_residual(upper, off, nullptr, upper_multipliers(flipped))));
+  EXPECT_FALSE(passes(
+      kkt_residual(upper, stay, nullptr, upper_multipliers(wrongSigned))));
+  EXPECT_FALSE(passes(kkt_residual(upper, stay, nullptr, {})));
+}
+
+// The candidate's own figures, which no fit can mend: a row keeps a
+// multiplier of the sign of the side that binds and clips the other to 0.
+TEST(KktCandidate, ARowKeepsOnlyTheSignOfTheSideThatBinds) {
+  const auto lower = cost_program();
+  const auto upper = with_upper_rows(lower);
+  const Eigen::VectorXd optimum = point(0.5, 0.5, 0, 0);
+  const Eigen::VectorXd upperRight = upper_multipliers(kRightRows);
+  const CandidateResidual kept = candidate_residual(upper, optimum, upperRight);
+  EXPECT_LE((kept.multipliers - upperRight).lpNorm<Eigen::Infinity>(), kExact);
+  EXPECT_LE(kept.residual.lpNorm<Eigen::Infinity>(), kExact);
+  EXPECT_LE(kept.gap, kExact);
+  // Each statement given the other's multipliers: the budget's 0.95 alone is
+  // left, 0.05 off each asset's gradient (0.9, 1); t's bounds take all of C.
+  const Eigen::VectorXd budgetOnly = rows(0.95, 0, 0, 0, 0);
+  const Eigen::VectorXd missed = point(0.05, 0.05, 0, 0);
+  for (const CandidateResidual& clipped :
+       {candidate_residual(upper, optimum, kRightRows),
+        candidate_residual(lower, optimum, upperRight)}) {
+    EXPECT_LE((clipped.multipliers - budgetOnly).lpNorm<Eigen::Infinity>(),
+              kExact);
+    EXPECT_LE((clipped.residual.cwiseAbs() - missed).lpNorm<Eigen::Infinity>(),
+              kExact);
+  }
 }
 
 }  // namespace
